The shell tests lag behind the interface they exercise. They hand `HandleEvent` platform-layer events although it takes a `BvEvent`. They hold keys through a test hook although the library has a public call for that. On 16-bit pages they sample a few texels per face and check only RGB565, although RGB555 can also be asked for. A refused 24- or 32-bit page that starts at the other deep depth is not checked. Please move the tests to the public events and key calls, and cover both 16-bit layouts and that fallback, without losing any present check.

The shell's event entry point takes a `const BvEvent &`, and the `kind` field of that struct is an `int32_t` holding one of the `BV_EVENT_` values. The tests still write `HandleEvent({plat::EventKind::Deactivate, 0})` and similar calls. `plat::EventKind` is a scoped enumeration, and a scoped enumerator does not convert implicitly to an integer. These calls therefore do not match the declaration, and the tests have to follow the interface.

The key codes have the same problem. The test for ending keys uses `plat::VK_ESCAPE` and `plat::VK_F12`, while the public header names them `BV_VK_ESCAPE` and `BV_VK_F12`. The platform contract also says that its fault injection lives in `platform/test_hooks.h`, and this file includes only `platform/platform.h`. The fixture calls `plat::test::reset()` and other hooks, so I include the hooks header directly and do not rely on another header to bring it in.

For the keyboard, the fixture uses `plat::test::set_keys(nullptr, 0)` and `plat::test::clear_keys()`. The library now has `bv_feed_keys`, for which a null list holds no key, and `bv_release_fed_keys`, which gives the real keyboard back. These are the calls that a headless program uses, so the fixture should use them too. The order stays as it is: reset the hooks, then hold no keys, and release the keys after any shutdown.

The larger gap is in the pixel blocks. `SixteenBitBlocksHoldTheirOwnSquaresInTheLowTwoThirds` compares texels only at 0, 31, 32 and 63 on each axis, which makes 16 of the 4096 texels of a face. A block with a wrong texel at column 10, for example, passes that loop. The 24- and 32-bit test already walks all 64 by 64 texels, so there is no reason for the 16-bit test to be weaker.

The same test knows one packing only, `face_sheet::rgb565`. A program can ask for RGB555 pages with `bv_use_rgb555`, and the face sheet already offers an `rgb555` packer beside the other one. Start-up copies whatever the page holds into the blocks, so the expected bytes depend on the layout, and the RGB555 case deserves the same check as the default.

One texel shows the difference. The top-left quadrant of face 0 has red 8, green 16 and blue 200. Packed as RGB565 that is 0x0899, so the block holds the bytes 0x99 and 0x08. Packed as RGB555 it is 0x0459, so the bytes are 0x59 and 0x04. The present test expects 0x0899 and never asks for the other layout. The new test expects 0x0899 in its RGB565 rounds and 0x0459 in its RGB555 round.

I run three rounds in one test: RGB565, RGB555, then RGB565 again. The library applies the layout when the next display start makes the pages, and a start without a stop keeps the old ones. Each round therefore has to shut down before the next one begins. The last round pins down that going back works, which a test with one start per layout would miss.

A block comparison alone could mislead if the page had a format I did not expect. `bv_copy_page` fills a `BvPageInfo` whenever a page is current, and a null pixel pointer asks for the information only. I read the depth and the layout flag from there. The helper starts from a zeroed struct, so if no page were current the depth would not match. I compare the flag as zero or nonzero and do not depend on its exact value.

The deep pages have an untested path. The library retries a refused 24-bit mode at 32 bits and the reverse, unless `BV_DISPLAY_NO_ALT_DEPTH` is among the flags. The shell's default display flags are 13, which leaves out that bit, whose value is 16. The present failure test covers only the case where the retry leads nowhere: 16 bits refused, then 40 bits, which does not exist.

The new test refuses 24 and then 32. With 24 refused, `start(24)` should succeed and the page should report 32 bits, which is `56 - depth`. With 32 refused, the page should report 24 bits. In both cases a texel takes three bytes, so the blocks must equal those of a normal deep start. I call `plat::test::reset()` before each refusal so that the first one does not stay in force and block the second round's fallback.

This means that the deep comparison is needed in two tests and the 16-bit comparison in three rounds. I move each comparison into its own function and do not copy the loops. `ASSERT_EQ` inside a void function returns only from that function, so one bad texel gives one message instead of thousands, and the test then goes on to shut down. The `SCOPED_TRACE` in each loop still tells which depth or layout failed.

Several tests now shut down in the middle, and each must clear `started_` so that `TearDown` does not shut down twice. Today the deep test and the failed-display test do this by hand. I put the pair into a fixture method named `stop()`. If an assertion leaves a test early, `started_` is still true and `TearDown` cleans up as before. `TearDown` also sets the layout back to RGB565, because that setting belongs to the library and would otherwise carry over into later tests.

Two smaller checks follow from the same interface. After the failed start and the shutdown, `bv_target.page` is -1, and `bv_copy_page` promises -1 when no page is current, so the failed-display test asks for that as well. In the ending-keys test, the comment says that every other key returns true, but the loop tries only seven codes. I let it run over 1 to 254 and skip Escape and F12, which still includes all seven present codes, among them the neighbours 122 and 124.

All the old expectations remain: the zero tail from byte 8192 on, the flip and frame counts around activation, and the palette after focus. I considered a drawn-frame comparison in RGB555 as well, but its pixels would depend on which device or rasterizer draws. That probably belongs with the tests of the scene itself. What this file should pin down is what start-up leaves in the blocks and what each event returns.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include "brivondel_linux.h"
 #include "face_sheet.h"
 #include "platform/platform.h"
+#include "platform/test_hooks.h"
 #include "scene.h"
 #include "shell.h"
 
@@ -34,13 +36,15 @@
 protected:
     void SetUp() override {
         plat::test::reset();
-        plat::test::set_keys(nullptr, 0);
+        bv_feed_keys(nullptr, 0);
         ResetScene();
         app.active = 0;
     }
     void TearDown() override {
         if (started_) ShutDown();
-        plat::test::clear_keys();
+        bv_release_fed_keys();
+        // The layout outlives a shutdown, so later tests get the default back.
+        bv_use_rgb555(0);
         plat::test::reset();
     }
     // A null pcx selects the face sheet. options.pcx_file points into the local path, so it is
@@ -54,29 +58,71 @@
         started_ = true;
         return StartUp(nullptr, options);
     }
+    // Shuts down inside a test: the next start() begins from a shut-down state, and TearDown does
+    // not shut down again.
+    void stop() {
+        ShutDown();
+        started_ = false;
+    }
     bool started_ = false;
 };
 
 // Texel (u, v) of face i as the block holds it: rows top first.
 const uint8_t *texel(int face, int u, int v, int bytes) { return &pixel_blocks[face][(v * 64 + u) * bytes]; }
 
-// A 16-bit texel takes two bytes, so each face fills 64 * 64 * 2 = 8192 bytes. Texels 31 and 32 on
-// each axis sit on either side of a quadrant border, and 0 and 63 at the edges.
-TEST_F(Shell, SixteenBitBlocksHoldTheirOwnSquaresInTheLowTwoThirds) {
-    std::memset(pixel_blocks, 0xAA, sizeof pixel_blocks);
-    const StartResult r = start(16);
-    ASSERT_GE(r.device_kind, 0);
-    ASSERT_EQ(r.pcx_result, 0);
+// The current page's format as the library reports it; a depth of 0 when no page is current.
+BvPageInfo page_info() {
+    BvPageInfo info{};
+    bv_copy_page(nullptr, 0, &info);
+    return info;
+}
+
+// Every texel of the blocks cut from a 16-bit page, packed by the page's layout. A texel takes two
+// bytes, so each face fills 64 * 64 * 2 = 8192 bytes and the rest of its block is zero.
+void check_16_bit_blocks(uint16_t (*pack)(face_sheet::Rgb)) {
     for (int face = 0; face < 6; ++face) {
-        for (int v : {0, 31, 32, 63}) {
-            for (int u : {0, 31, 32, 63}) {
-                const uint16_t want = face_sheet::rgb565(face_sheet::colour_of(face, face_sheet::quadrant_at(u, v)));
+        for (int v = 0; v < 64; ++v) {
+            for (int u = 0; u < 64; ++u) {
+                const uint16_t want = pack(face_sheet::colour_of(face, face_sheet::quadrant_at(u, v)));
                 const uint8_t *t = texel(face, u, v, 2);
-                EXPECT_EQ(t[0] | t[1] << 8, want) << "face " << face << " texel " << u << "," << v;
+                ASSERT_EQ(t[0] | t[1] << 8, want) << "face " << face << " texel " << u << "," << v;
             }
         }
-        // The 0xAA fill makes this fail unless start-up itself zeroes the bytes past the texels.
         for (int b = 8192; b < BLOCK_BYTES; ++b) ASSERT_EQ(pixel_blocks[face][b], 0) << "face " << face;
+    }
+}
+
+// Every texel of the blocks cut from a 24- or 32-bit page: blue, green, red.
+void check_deep_blocks() {
+    for (int face = 0; face < 6; ++face) {
+        for (int v = 0; v < 64; ++v) {
+            for (int u = 0; u < 64; ++u) {
+                const face_sheet::Rgb c = face_sheet::colour_of(face, face_sheet::quadrant_at(u, v));
+                const uint8_t *t = texel(face, u, v, 3);
+                ASSERT_EQ(t[0], c.b) << "face " << face << " texel " << u << "," << v;
+                ASSERT_EQ(t[1], c.g) << "face " << face << " texel " << u << "," << v;
+                ASSERT_EQ(t[2], c.r) << "face " << face << " texel " << u << "," << v;
+            }
+        }
+    }
+}
+
+// RGB565 comes round again after RGB555: each start takes the layout asked for last, not the one
+// an earlier start used.
+TEST_F(Shell, SixteenBitBlocksHoldTheirOwnSquaresInTheLowTwoThirds) {
+    for (int32_t rgb555 : {0, 1, 0}) {
+        SCOPED_TRACE(rgb555 != 0 ? "RGB555" : "RGB565");
+        // The fill makes the check fail unless start-up itself zeroes the bytes past the texels.
+        std::memset(pixel_blocks, 0xAA, sizeof pixel_blocks);
+        bv_use_rgb555(rgb555);
+        const StartResult r = start(16);
+        ASSERT_GE(r.device_kind, 0);
+        ASSERT_EQ(r.pcx_result, 0);
+        const BvPageInfo page = page_info();
+        EXPECT_EQ(page.bits_per_pixel, 16);
+        EXPECT_EQ(page.rgb555 != 0, rgb555 != 0);
+        check_16_bit_blocks(rgb555 != 0 ? face_sheet::rgb555 : face_sheet::rgb565);
+        stop();
     }
 }
 
@@ -88,21 +134,8 @@
         const StartResult r = start(depth);
         ASSERT_GE(r.device_kind, 0);
         ASSERT_EQ(r.pcx_result, 0);
-        for (int face = 0; face < 6; ++face) {
-            for (int v = 0; v < 64; ++v) {
-                for (int u = 0; u < 64; ++u) {
-                    const face_sheet::Rgb c = face_sheet::colour_of(face, face_sheet::quadrant_at(u, v));
-                    const uint8_t *t = texel(face, u, v, 3);
-                    ASSERT_EQ(t[0], c.b) << "face " << face << " texel " << u << "," << v;
-                    ASSERT_EQ(t[1], c.g);
-                    ASSERT_EQ(t[2], c.r);
-                }
-            }
-        }
-        // Shut down between depths, so the second StartUp begins from a shut-down state and
-        // TearDown does not repeat it.
-        ShutDown();
-        started_ = false;
+        check_deep_blocks();
+        stop();
     }
 }
 
@@ -147,6 +180,23 @@
     EXPECT_EQ(plat::test::flips_presented(), flips + 1);
 }
 
+// 24 and 32 bits stand in for each other (56 - depth) unless BV_DISPLAY_NO_ALT_DEPTH is given, and
+// the default flags leave it out. The blocks are the same either way.
+TEST_F(Shell, ARefusedDeepPageStartsAtTheOtherDeepDepth) {
+    for (int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // Lifts the refusal of the round before.
+        plat::test::reset();
+        plat::test::refuse_depth(depth);
+        const StartResult r = start(depth);
+        ASSERT_GE(r.device_kind, 0);
+        ASSERT_EQ(r.pcx_result, 0);
+        EXPECT_EQ(page_info().bits_per_pixel, 56 - depth);
+        check_deep_blocks();
+        stop();
+    }
+}
+
 // With 16 bits refused, both results come back as -1 and the failure reason is not empty. ShutDown
 // after the failed start must leave no display object and no page.
 TEST_F(Shell, ADisplayThatWillNotStartStopsStartUpAndShutsDownCleanly) {
@@ -157,9 +207,9 @@
     EXPECT_EQ(r.pcx_result, -1);
     EXPECT_EQ(app.ready, 0);
     EXPECT_NE(std::string(DisplayFailureReason()), "");
-    ShutDown();
-    // Cleared so TearDown does not call ShutDown a second time.
-    started_ = false;
+    stop();
+    BvPageInfo info{};
+    EXPECT_EQ(bv_copy_page(nullptr, 0, &info), -1);
     EXPECT_EQ(bv_display.ddraw, nullptr);
     EXPECT_EQ(bv_target.page, -1);
 }
@@ -173,12 +223,12 @@
     const int64_t flips = plat::test::flips_presented();
     const int64_t frames = FramesDrawn();
 
-    EXPECT_TRUE(HandleEvent({plat::EventKind::Deactivate, 0}));
+    EXPECT_TRUE(HandleEvent({BV_EVENT_DEACTIVATE, 0}));
     EXPECT_EQ(app.active, 0);
     EXPECT_EQ(plat::test::flips_presented(), flips);
 
     plat::test::lose_surfaces();
-    EXPECT_TRUE(HandleEvent({plat::EventKind::Activate, 0}));
+    EXPECT_TRUE(HandleEvent({BV_EVENT_ACTIVATE, 0}));
     EXPECT_EQ(app.active, 1);
     EXPECT_EQ(plat::test::flips_presented(), flips + 1);
     EXPECT_EQ(FramesDrawn(), frames);
@@ -186,7 +236,7 @@
     // Before start-up has finished activation only records itself.
     app.ready = 0;
     app.active = 0;
-    EXPECT_TRUE(HandleEvent({plat::EventKind::Activate, 0}));
+    EXPECT_TRUE(HandleEvent({BV_EVENT_ACTIVATE, 0}));
     EXPECT_EQ(app.active, 1);
     EXPECT_EQ(plat::test::flips_presented(), flips + 1);
     // Restores the ready state that start-up left, before TearDown shuts down.
@@ -199,19 +249,21 @@
     // Clearing the palette first means the check below can only pass if FocusGained realized the
     // demo's palette again.
     bv_use_palette(nullptr);
-    EXPECT_TRUE(HandleEvent({plat::EventKind::FocusGained, 0}));
+    EXPECT_TRUE(HandleEvent({BV_EVENT_FOCUS_GAINED, 0}));
     EXPECT_EQ(bv_palette.current_hpal, app.palette);
 }
 
 // HandleEvent returns false for the events that end the program and true for every other key,
 // without any start-up.
 TEST_F(Shell, EscapeF12AndClosingEndTheProgramOtherKeysDoNot) {
-    EXPECT_FALSE(HandleEvent({plat::EventKind::KeyDown, plat::VK_ESCAPE}));
-    EXPECT_FALSE(HandleEvent({plat::EventKind::KeyDown, plat::VK_F12}));
-    EXPECT_FALSE(HandleEvent({plat::EventKind::Close, 0}));
-    EXPECT_FALSE(HandleEvent({plat::EventKind::Quit, 0}));
-    for (int32_t key : {13, 32, 65, 107, 109, 122, 124})
-        EXPECT_TRUE(HandleEvent({plat::EventKind::KeyDown, key})) << "virtual key " << key;
+    EXPECT_FALSE(HandleEvent({BV_EVENT_KEY_DOWN, BV_VK_ESCAPE}));
+    EXPECT_FALSE(HandleEvent({BV_EVENT_KEY_DOWN, BV_VK_F12}));
+    EXPECT_FALSE(HandleEvent({BV_EVENT_CLOSE, 0}));
+    EXPECT_FALSE(HandleEvent({BV_EVENT_QUIT, 0}));
+    for (int32_t key = 1; key < 255; ++key) {
+        if (key == BV_VK_ESCAPE || key == BV_VK_F12) continue;
+        EXPECT_TRUE(HandleEvent({BV_EVENT_KEY_DOWN, key})) << "virtual key " << key;
+    }
 }
 
 }  // namespace
